The window registry tests register two windows, "a" and "b", whose factories do exactly the same thing and bump one shared number. A test can therefore see how many windows were built, but not which ones, so a registry that builds "b" when asked for "a" could still pass. Let the tests tell the two windows apart, both when a window is built and when its load runs. Cover opening windows in the reverse of registration order, rebuilding one while the other stays open, and showing or disabling just one of two loaded windows.

The fixture registers its two windows in a loop over "a" and "b". For each name it hands the registry a lambda that increments `created` and returns a plain `new Probe`. The lambda captures only `this`, so the name is lost as soon as `add` returns. Both registered factories are interchangeable: they have the same effect on the fixture and return objects that cannot be told apart by anything `Probe` itself holds.

That matters because a registry exists to map a name to the right window. The present checks on `created` compare it with 1 after "a" is shown twice, and with 3 after a window has been unloaded and rebuilt. These are checks on quantity. They show that nothing is built too often, but they say nothing about whether the name given to `show` selected the matching factory.

Take the simplest mistake, a registry that runs the factory of "b" when asked for "a". Under the present lines `show("a")` leaves `created` at 1, and the second `show("a")` returns the same pointer, so both checks pass. The check on `objectName()` does not help much either. `Probe` never sets that name itself, so it is probably the registry that assigns the requested name to whatever widget it receives.

The rebuild case has the same blind spot. The correct sequence there is "a", "b" and then "a" again, which gives 3. A registry that wrongly ran the factory of "b" for the last step would also give 3. With the names recorded, the correct run yields the list "a", "b", "a", the faulty one yields "a", "b", "b", and the comparison fails with the first differing entry of each list available to read.

So I want `created` to become a `QStringList` of names in the order in which the factories ran. The lambda has to capture `name` as well as `this`. That capture is safe: `name` is a `const char*` to a string literal, so it stays valid long after the loop has finished, whenever the registry decides to call the factory. Each comparison with a list still pins the count, because two lists of different length are never equal, so no existing check gets weaker.

I considered keeping the integer and adding a second one, one counter per window. That would show which factory ran, but it would lose the order, and every check would need two comparisons. Setting the object name inside the factory is no better, since the registry probably overwrites it. A list of names answers which, how often and in what order with a single comparison.

Running the factory is only half of what opening a window means here, because `Form_Load` has to run too. `Probe` already counts its own calls in `loads`, and that counter stays, since it tells whether one particular object was loaded twice. It cannot tell whether the load happened on the right window, though. I therefore give `Probe` its name and a reference to a second list, `loaded`, to which `Form_Load` appends that name.

The reference needs a moment's thought about lifetime. `loaded` is a member of the fixture and is declared before `windows`, so it outlives the registry. Even if a widget is still waiting for deferred deletion, `Probe` touches the list only in `Form_Load`, never in a destructor. Both lists are cleared in `init`, before the registry is constructed, so a test starts without entries left by the previous one.

For the existing cases the expected values follow directly. Showing "a" twice gives a list holding just "a" in both records. Loading "b" without showing it gives just "b" in both. The rebuild case gives "a", "b", "a" in both, because the rebuilt window is a new object that needs its own load. `setEnabled` on a window that is not loaded should leave `created` empty, which is stricter than asking whether the window is loaded.

The first new case opens the windows in the reverse of their registration order. It starts with an unknown name, which must return `nullptr` and run no factory. Then `show("b")` must record just "b", and `show("a")` must extend that to "b", "a". Reversing the order is deliberate: a registry that handed out factories by position would build "a" first here. The case also checks each object name, and that the two widgets are distinct.

The second new case rebuilds "a" while "b" stays open. After `unload("a")` and `processDeletes()`, "b" must still be loaded. Showing "a" again must then record "b", "a", "a", while a further `show("b")` returns the original pointer with `loads` still at 1. `ends` must be 0, since there is always a loaded window left during this sequence.

The third new case loads both windows without showing them and then acts on "b" alone. After `setVisible("b", true)`, "b" is visible and "a" is not. After `setEnabled("b", false)`, "b" is disabled and "a" is still enabled. I load the windows rather than show them so that "a" starts hidden, which makes a call that reaches the wrong window noticeable. Neither call may build or load anything, so both lists remain "a", "b".

One detail of syntax needs care. `QCOMPARE` is a macro, and the preprocessor splits arguments at commas that stand inside braces but not inside parentheses. A list with several names therefore needs an extra pair of parentheses around it, while a list with one name does not. I also pass string literals to the registry in the new cases, as the present tests do, so nothing depends on which string type its methods accept.

@@ -8,12 +8,20 @@
 
 class Probe final : public QWidget, public FormLoad {
 public:
+    // Appends its name to the log each time Form_Load runs.
+    Probe(const QString& name, QStringList& log) : formName(name), loadLog(log) {}
+
     void Form_Load() override {
         ++loads;
+        loadLog << formName;
         visibleAtLoad = isVisible();
     }
     int loads = 0;
     bool visibleAtLoad = false;
+
+private:
+    QString formName;
+    QStringList& loadLog;
 };
 
 void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -24,18 +32,20 @@
     Q_OBJECT
 
     int ends = 0;
-    int created = 0;
+    QStringList created;  // names whose factory ran, in order
+    QStringList loaded;   // names whose Form_Load ran, in order
     std::unique_ptr<WindowRegistry> windows;
 
 private slots:
     void init() {
         ends = 0;
-        created = 0;
+        created.clear();
+        loaded.clear();
         windows = std::make_unique<WindowRegistry>([this] { ++ends; });
         for (const char* name : {"a", "b"})
-            windows->add(name, [this] {
-                ++created;
-                return new Probe;
+            windows->add(name, [this, name] {
+                created << QString(name);
+                return new Probe(QString(name), loaded);
             });
     }
     void cleanup() { windows.reset(); }
@@ -45,7 +55,8 @@
         QCOMPARE(a->objectName(), QString("a"));
         QVERIFY(a->isVisible());
         QCOMPARE(windows->show("a"), a);
-        QCOMPARE(created, 1);
+        QCOMPARE(created, QStringList{"a"});
+        QCOMPARE(loaded, QStringList{"a"});
         auto* probe = static_cast<Probe*>(a);
         QCOMPARE(probe->loads, 1);
         QVERIFY(probe->visibleAtLoad);
@@ -53,9 +64,26 @@
         QVERIFY(!windows->knows("unknown"));
     }
 
+    void eachNameRunsItsOwnFactory() {
+        QVERIFY(windows->show("unknown") == nullptr);
+        QVERIFY(created.isEmpty());
+        // Opened in the reverse of the order in which they were added.
+        QWidget* b = windows->show("b");
+        QCOMPARE(b->objectName(), QString("b"));
+        QCOMPARE(created, QStringList{"b"});
+        QCOMPARE(loaded, QStringList{"b"});
+        QWidget* a = windows->show("a");
+        QCOMPARE(a->objectName(), QString("a"));
+        QVERIFY(a != b);
+        QCOMPARE(created, (QStringList{"b", "a"}));
+        QCOMPARE(loaded, (QStringList{"b", "a"}));
+    }
+
     void load_createsWithoutShowing() {
         QWidget* b = windows->load("b");
         QVERIFY(b && !b->isVisible());
+        QCOMPARE(created, QStringList{"b"});
+        QCOMPARE(loaded, QStringList{"b"});
         QCOMPARE(static_cast<Probe*>(b)->loads, 1);
         QCOMPARE(windows->show("b"), b);
         QCOMPARE(static_cast<Probe*>(b)->loads, 1);
@@ -82,7 +110,22 @@
         processDeletes();
         QVERIFY(first.isNull());
         windows->show("a");
-        QCOMPARE(created, 3);
+        QCOMPARE(created, (QStringList{"a", "b", "a"}));
+        QCOMPARE(loaded, (QStringList{"a", "b", "a"}));
+    }
+
+    void rebuildingOneWindowLeavesTheOtherAlone() {
+        QWidget* b = windows->show("b");
+        windows->show("a");
+        windows->unload("a");
+        processDeletes();
+        QVERIFY(windows->isLoaded("b"));
+        windows->show("a");
+        QCOMPARE(windows->show("b"), b);
+        QCOMPARE(static_cast<Probe*>(b)->loads, 1);
+        QCOMPARE(created, (QStringList{"b", "a", "a"}));
+        QCOMPARE(loaded, (QStringList{"b", "a", "a"}));
+        QCOMPARE(ends, 0);
     }
 
     void hiddenWindowKeepsTheProgramAlive() {
@@ -103,9 +146,23 @@
         QCOMPARE(ends, 1);
     }
 
+    void showingAndDisablingReachTheNamedWindowOnly() {
+        QWidget* a = windows->load("a");
+        QWidget* b = windows->load("b");
+        windows->setVisible("b", true);
+        QVERIFY(b->isVisible());
+        QVERIFY(!a->isVisible());
+        windows->setEnabled("b", false);
+        QVERIFY(!b->isEnabled());
+        QVERIFY(a->isEnabled());
+        QCOMPARE(created, (QStringList{"a", "b"}));
+        QCOMPARE(loaded, (QStringList{"a", "b"}));
+    }
+
     void setEnabledActsOnLoadedWindowsOnly() {
         windows->setEnabled("a", false);
         QVERIFY(!windows->isLoaded("a"));
+        QVERIFY(created.isEmpty());
         windows->show("a");
         windows->setEnabled("a", false);
         QVERIFY(!windows->find("a")->isEnabled());
